Importing a scene file into a part goes wrong when the file's first shape has geometry that yields no mesh. With an Extrusion, nothing is imported, yet the user sees no message and the import does not count as failed. With a Text or an ElevationGrid, the part's existing geometry is thrown away and nothing replaces it. In both cases the file import should fail with a message that names the file and the reason, and should leave the part as it was. Converting single shapes through importShapeIntoPart must keep behaving as it does today.

importShapeIntoPart starts by casting the shape's geometry to Geometry and returns silently when the cast fails. importShapeFileIntoPart calls it inside a try block and learns about trouble only through exceptions. A silent return therefore looks exactly like a successful import, and the function probably goes on to answer true. Extrusion is declared as a plain Node and not as a Geometry, so it takes this path.

The second case does more damage. Text, ElevationGrid, PointSet and NurbsSurface are Geometry nodes, but they are held only for reading and writing scenes, and they convert to an empty mesh. For them the cast succeeds, so the function reaches part.clearGeometry() and then loads a mesh without any vertices. The user picks a file and loses the part's old geometry. Nothing in that sequence throws, so no message appears either.

The obvious place for a check is importShapeIntoPart itself, which could throw MeshConversionError in both cases. I decide against that because the VRML model conversion also calls it, shape by shape. A scene that mixes meshes with a Text or an Extrusion probably converts today with those shapes contributing nothing, and a new exception might stop the whole conversion. The file import is different, because one shape is all it takes from the file, so an empty result there is a failure.

Checking the part after importShapeIntoPart returns is no good either, since the old geometry is already gone by then. The check has to sit between the conversion and the replacement. I therefore split the work into two local helpers: meshForPart builds the finished mesh without changing the part, and replacePartGeometry clears the part, loads the mesh and rebuilds the model's vertex user lists. importShapeIntoPart becomes the two in sequence and still does nothing when there is no Geometry. The file import calls the same two helpers with its own test between them, so the geometry is converted only once.

Take a file holding Shape { geometry Extrusion {} }. At present the cast gives null, importShapeIntoPart returns, and neither catch clause runs. With the new lines meshForPart returns an empty Ptr<Mesh>, and the import shows "Could not import", the file name and "the geometry of its first shape gives no vertices to import", then returns false. Now take Shape { geometry Text { string "hi" } } and a part that holds a quad with 4 vertices. At present the part ends with 0 vertices. With the new lines mesh->coord.value.count is 0, the same message appears, and the 4 vertices stay because replacePartGeometry is never called.

I test the number of vertices and not the number of triangles. A mesh without vertices has nothing to put into a part, whatever node it came from, so an indexed set with an empty coordinate list should be refused by the same condition. A mesh that has coordinates but no triangles is still handed to the load as before, because I see no reason to change what such files do. Testing the result also avoids a list of node types that would need care whenever a node gains a real conversion.

Error handling keeps its shape. meshForPart runs inside the existing try block, so a MeshConversionError from it is still caught and shown with its own text, and the part has not been touched at that point. The new refusal calls showImportFailure directly and returns false, as the catch clause beneath it does. The comment above isPrimitive names importShapeIntoPart as the place of the cast that guarantees a set pointer, so it has to name meshForPart instead.

Tests should import a file with an Extrusion and files with a Text and an ElevationGrid into a part that already has geometry, and expect false with the coordinates and triangles unchanged. An ordinary face set should still import and replace the old geometry. It is also worth calling importShapeIntoPart directly with an Extrusion, to pin down that it neither throws nor alters the part, because the model conversion may depend on that.

@@ -29,8 +29,8 @@
     if (visit(children.data[i].get())) return;
 }
 
-// Reads the type id without a null test, so geometry must be set. The cast in importShapeIntoPart
-// ensures that.
+// Reads the type id without a null test, so geometry must be set. The cast in meshForPart ensures
+// that.
 bool isPrimitive(Node* geometry) {
   const int type = geometry->typeId();
   return type == Box::classTypeId || type == Cone::classTypeId || type == Cylinder::classTypeId ||
@@ -157,9 +157,14 @@
   });
 }
 
-void importShapeIntoPart(Shape& shape, Art& part) {
+namespace {
+
+// The shape's geometry as a new mesh, coloured for the part's effect; the part is only read. Null
+// when the shape holds no Geometry (an Extrusion is none). The mesh can be empty: nodes that are
+// only kept for reading and writing, such as Text, convert to nothing.
+Ptr<Mesh> meshForPart(Shape& shape, const Art& part) {
   auto* geometry = dynamic_cast<Geometry*>(shape.geometry.value.get());
-  if (!geometry) return;
+  if (!geometry) return Ptr<Mesh>();
   Node* appearance = shape.appearance.value.get();
   Ptr<Mesh> mesh = new Mesh();
   M_<int> scratch;
@@ -178,10 +183,24 @@
     for (int k = 0; k < mesh->color.value.count; ++k)
       mesh->color.value.data[k] = material->diffuseColor.value;
   }
-  // The old geometry goes only now that the new mesh is complete, and it must go before the load.
+  return mesh;
+}
+
+// Takes a complete mesh, so that the old geometry goes only once its successor is ready. It must go
+// before the load.
+void replacePartGeometry(Art& part, Mesh& mesh) {
   part.clearGeometry();
-  loadMeshIntoPart(part, *mesh);
+  loadMeshIntoPart(part, mesh);
   if (part.model) part.model->rebuildVertexUserLists();
+}
+
+}  // namespace
+
+// Does not refuse a shape that gives nothing: callers that convert shape by shape pass those too.
+void importShapeIntoPart(Shape& shape, Art& part) {
+  Ptr<Mesh> mesh = meshForPart(shape, part);
+  if (!mesh) return;
+  replacePartGeometry(part, *mesh);
 }
 
 bool importShapeFileIntoPart(Art& part, const String& text, const String& fileName) {
@@ -194,7 +213,14 @@
     return false;
   }
   try {
-    importShapeIntoPart(*shape, part);
+    Ptr<Mesh> mesh = meshForPart(*shape, part);
+    // Tested before the part is touched: this shape is all the file offers, and loading an empty
+    // mesh would only throw the part's geometry away.
+    if (!mesh || !mesh->coord.value.count) {
+      showImportFailure(fileName, "the geometry of its first shape gives no vertices to import");
+      return false;
+    }
+    replacePartGeometry(part, *mesh);
   } catch (const MeshConversionError& error) {
     showImportFailure(fileName, error.message);
     return false;
